A worker start that is interrupted by an exception leaves debris behind. If registration throws, the worker is leaked and the upload or loader progress still names it. If logging throws after the thread could not be created, the worker stays registered and its control block is not marked ended, so waiting for it may not return. If copying the configuration files runs out of memory, the new worker leaks. In these cases the worker should be freed and no stale registration or progress link should remain. Exceptions still reach the caller, return values stay, and the failure message is logged after the cleanup.

Start receives a raw CInstallerWorkerThread pointer, takes its control block, registers that block and calls StartTask. Two outcomes are covered today. When the thread starts, it is detached and deletes itself, and when StartTask returns false, Start unregisters the block, clears the progress link, deletes the worker and marks the block ended. A third outcome, an exception on the way, is not covered: no object owns the worker between its creation and the launch, so unwinding frees nothing.

The first gap is the registration. Register takes a shared_ptr and probably stores it in a container, which may need to allocate. If that throws, the worker is leaked. For an upload or a loader install the damage goes further, because StartUploadPackage and StartLoaderInstall write progress.worker before they call Start. The progress object then keeps naming a worker that is not going to run, and whatever link was there before is already overwritten.

The second gap is in the failure branch itself, which calls installer.Log before any of the cleanup. A thread often cannot be created because resources are short, and that is also when building or storing a log message is most likely to throw. If it does, the unregistering, the link clearing, the delete and MarkEnded are all skipped. The registry then still holds a block that is not marked ended. StopWorker is documented to wait until the worker has ended, so a later stop could wait for an end that does not come.

The third gap is in StartSaveConfiguration. It creates the worker and then assigns files to worker->configFiles. Each CConfigFileRecord holds the full text of a configuration file, so this copy is the largest allocation of the start. If it throws, control has not reached Start yet, and the worker is lost no matter how careful Start is.

My fix for the first gap is to let Start adopt the pointer at once in a std::unique_ptr named owner, which holds it until just before the launch. If Register throws, owner deletes the worker during unwinding. I also move the assignment of the progress link into Start, after Register has returned. An exception from the registration then leaves the progress exactly as it was, and no separate undo code is needed for the link.

Ownership has to end before StartTask, not after it. A detached thread can finish its task and delete itself before StartTask returns to the front end's thread, so an owner that still held the pointer at that moment could delete the worker a second time. I therefore call owner.release() first, and take the worker back with owner.reset(worker) only when StartTask returns false, because the thread did not run in that case. The link must also be in place before the launch, since the task may use its progress immediately. Setting the link after a successful StartTask would race with the task and could even store a pointer to a deleted worker.

In the failure branch I put the cleanup first and the log call last. I also clear the progress link before Unregister. Now that owner holds the worker there, an exception from Unregister would free it, and a link that is still set would dangle. The link assignment cannot throw, so doing it first closes that possibility. The delete still comes before MarkEnded, as it does now, and the message text does not change.

For the configuration files I make the copy before the worker exists and then move it into configFiles. Moving a vector with the default allocator does not allocate, so nothing between the creation of the worker and the call to Start needs memory any more. I considered passing a unique_ptr from each start method into Start instead. That would change the signature for all of them, although the two progress starters do nothing in between except take an accessor's reference and store pointers. Adopting the pointer inside Start and reordering this one copy gives the same protection with less disturbance.

Take an upload start where Register throws std::bad_alloc while progress.worker is null. Under the present lines the worker W is created, progress.worker becomes W, and after the exception W is leaked and progress.worker is still W. Under the new lines owner deletes W, progress.worker is still null, and the same std::bad_alloc reaches the caller. If StartTask returns false and Log throws, the present lines leave W allocated, registered and linked, with HasEnded false. The new lines have unlinked, unregistered and deleted W and marked its block ended before Log runs, so HasEnded is true for anyone who holds the block.

I do not catch the exceptions. Start returns true even when the thread could not be created, and the interface documents that answer, so swallowing std::bad_alloc and returning true would hide a new kind of failure behind it. Letting the exception propagate keeps today's behaviour for the caller and only removes what was left behind. I also leave an exception out of StartTask itself alone: its contract is to report failure by returning false, and after a throw Start could not know whether the thread is running and owns itself.

The ordinary paths keep their results. A successful start still registers before it launches, and the progress still names the new worker by the time the thread runs. SessionConfiguration passes its files vector by const reference and may change it after the call, because the worker still gets its own copy. The comments have to follow the code: the explanation of why a newer worker's link survives moves to the place where the link is now set, and the summary at the top of the file has to mention ownership and the order of the steps.

A test should pin down the three interrupted starts, if the core allows a registration, a thread creation or a log call to be made to fail. After a throwing registration, the progress link should equal its earlier value. After a failed thread creation with a throwing log, the block should report that it has ended and StopWorker should return. For the configuration save, an allocation failure during the copy should leave no live worker. The existing check that StartPostInstallScript returns true should hold unchanged, because the return value is untouched.

@@ -1,9 +1,11 @@
 /*
  * Each start method creates a worker on the heap, sets the extra inputs its task reads, and hands
- * it to Start, which registers the worker's control block before launching the thread. The control
- * methods forward to the core's worker registry. A started worker is detached; its OnExit
+ * it to Start, which owns the worker until its thread is launched. Start registers the worker's
+ * control block, links the progress back to the worker, and only then launches the thread. The
+ * control methods forward to the core's worker registry. A started worker is detached; its OnExit
  * unregisters it, clears a progress back-pointer that still names it, and marks its block ended.
- * Start does the same cleanup when the thread cannot be created.
+ * Start does the same cleanup when the thread cannot be created, before it logs the failure. A
+ * registration that throws frees the worker and leaves the progress as it was.
  */
 #include "engine/workers/TaskStarter.h"
 
@@ -12,6 +14,10 @@
 #include "engine/workers/InstallerWorkerThread.h"
 #include "transfer/WorkerCheckpoint.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -19,23 +25,35 @@
 // unregister before it was registered.
 bool Start(CInstaller& installer, CInstallerWorkerThread* worker, int task)
 {
+    // Owned here until the launch, so that a registration that throws does not leak the worker.
+    std::unique_ptr<CInstallerWorkerThread> owner(worker);
     // The control block is taken first because it outlives the worker and is what the registry
     // holds.
     std::shared_ptr<CWorkerControl> control = worker->GetControl();
     installer.Workers().Register(control);
+    // The progress points back at its worker, but only once that worker is registered, so that a
+    // failed registration leaves no link to it. OnExit clears the link only while it still names
+    // that worker, so a newer worker's link survives.
+    if (worker->stepProgress)
+        worker->stepProgress->worker = worker;
+    // Given up before the launch, because a started detached thread deletes itself, possibly
+    // before StartTask returns.
+    owner.release();
     if (!worker->StartTask(task)) {
-        installer.Log("Unable to start a worker thread\n");
-        // The failure path does what OnExit would: unregister, clear the back-pointer, then mark
-        // the end.
-        installer.Workers().Unregister(control.get());
+        // The thread never ran, so the worker belongs to this function again.
+        owner.reset(worker);
+        // The failure path does what OnExit would. The back-pointer is cleared first, so that it
+        // cannot outlast the worker; then the worker is unregistered and deleted.
         if (worker->stepProgress && worker->stepProgress->worker == worker)
             worker->stepProgress->worker = nullptr;
-        // Deleting here is right only because the thread never ran; a started detached thread
-        // deletes itself.
-        delete worker;
+        installer.Workers().Unregister(control.get());
+        owner.reset();
         // Marked after the delete, so that a caller waiting on the shared block does not wait
         // forever.
         control->MarkEnded();
+        // Logged last: resources may be short when a thread cannot be created, and a log call
+        // that throws must not skip the cleanup.
+        installer.Log("Unable to start a worker thread\n");
     }
     // True even after a failed start, since a page cannot act on it.
     return true;
@@ -51,11 +69,8 @@
 bool CInstallerTaskStarter::StartUploadPackage()
 {
     CInstallerWorkerThread* worker = new CInstallerWorkerThread(m_installer);
-    CInstallerCurlProgress& progress = m_installer.GetUploadProgress();
-    worker->stepProgress = &progress;
-    // The progress points back at its worker; OnExit clears the link only while it still names
-    // that worker, so a newer worker's link survives.
-    progress.worker = worker;
+    // Start links the progress back to the worker once the worker is registered.
+    worker->stepProgress = &m_installer.GetUploadProgress();
     worker->chmodCallback = &m_installer;
     return Start(m_installer, worker, TASK_UPLOAD_PACKAGE);
 }
@@ -88,10 +103,8 @@
 bool CInstallerTaskStarter::StartLoaderInstall()
 {
     CInstallerWorkerThread* worker = new CInstallerWorkerThread(m_installer);
-    CInstallerCurlProgress& progress = m_installer.GetDownloadProgress();
-    worker->stepProgress = &progress;
-    // The link is cleared the same way as the upload progress link.
-    progress.worker = worker;
+    // Start sets and clears the link back to the worker the same way as for the upload progress.
+    worker->stepProgress = &m_installer.GetDownloadProgress();
     return Start(m_installer, worker, TASK_LOADERS);
 }
 
@@ -120,9 +133,11 @@
 
 bool CInstallerTaskStarter::StartSaveConfiguration(const std::vector<CConfigFileRecord>& files)
 {
+    // The records are copied, so the caller's vector may change once this returns. The copy is
+    // made before the worker exists, so that running out of memory here does not leak a worker.
+    std::vector<CConfigFileRecord> records(files);
     CInstallerWorkerThread* worker = new CInstallerWorkerThread(m_installer);
-    // The records are copied, so the caller's vector may change once this returns.
-    worker->configFiles = files;
+    worker->configFiles = std::move(records);
     return Start(m_installer, worker, TASK_SAVE_CONFIGURATION);
 }
 
